The test for a main window ended by another client compares the finished recording's length with a length read shortly before the window went. When ffprobe gives no length at that moment, the test carries on as if 0 seconds had been recorded. The check for lost seconds then accepts a recording of any length, and the upper bound can reject a sound one.

A missing reading must not count as a length, neither before the window goes nor after the program has ended. A momentary failure should not spoil the run, a lasting one should fail with its own message, and the existing bounds must stay as strict as now.

In the recording cases the test takes a timestamp into `probed`, calls `recorded_seconds` on the running recording and stores the result in `before`. After the program exits it reads the length again and checks it from both sides. It must be at least `before`, and at most `before` plus the time from `probed` to the exit plus 1.0 second. Both comparisons rest on `before` being a real measurement.

That is not guaranteed. I know that `recorded_seconds` returns 0.0 when ffprobe exits with an error, runs past its time limit or prints something that is not a number. The file is still being written when the first reading is taken, and the machine may be busy, so a single failed probe is plausible. `record_a_second` has returned without a failure by then, but that says nothing about the separate ffprobe run that fills `before`. The present lines never look at whether that run succeeded.

Suppose the probe fails, 0.8 seconds pass between `probed` and the exit, and the program cuts the recording down to 0.5 seconds. `EXPECT_GE` compares 0.5 with 0 and passes, and `EXPECT_LE` compares 0.5 with 1.8 and passes too. The test is green although the seconds it is meant to protect are lost. With a real reading of 1.5 seconds, the lower bound compares 0.5 with 1.5 and fails, as it should.

The same failed probe also causes trouble in the other direction. If the recording is sound and 2.4 seconds long, the upper bound is still 1.8, so `EXPECT_LE` fails on a good file. With the reading repeated, the second attempt might give 1.6 seconds with 0.9 seconds left until the exit. The upper bound is then 3.5, and 2.4 lies between 1.6 and 3.5.

The simplest remedy would be an assertion that `before` is above zero. It would close the silent pass, but it would turn each momentary ffprobe failure into a failed test. I prefer to repeat the reading for a bounded time and to return an `std::optional`, so that the absence of a reading cannot be mistaken for a length. Changing what `recorded_seconds` returns is not attractive, because it is shared test support and its 0 suits a loop that waits for a recording to grow. A small `read_length` in this test's own namespace is enough.

Repeating the reading raises a question about the timestamp. If I kept one time from before the first attempt, each failed attempt would add its duration to the upper bound and loosen it. So `LengthReading` keeps the length together with the time at which its own attempt started, and a failed attempt discards its timestamp. The time must still be taken before ffprobe runs and not after. The recording goes on during the probe, and a later timestamp would leave out time in which the file can grow.

The loop stops once its limit has passed, 20 seconds by default, and it checks this after an attempt, so at least one attempt is always made. An attempt that is already running may overrun the limit by its own duration. Between attempts it sleeps for 100 ms, so it does not start ffprobe continuously. If no reading comes, the recording case stops at an assertion that prints the program's log, before the window is touched. Going on would be pointless without a value to compare against.

The final length deserves the same treatment. At present a failed probe there gives 0, and with a sound `before` the test reports that recorded seconds are lost, which blames the program for something that was never measured. By then the program has exited, so nothing of its own writes to the file any more. Repeating the probe therefore cannot hide a truncated recording: a short file still reads as short, and a permanently unreadable one still fails, now with a message that says so. The numeric bounds keep their form and the 1.0 second of slack.

The idle cases need no reading. They leave `before` empty, and the loop continues to the next case before the length checks use it. I dereference `before` only after the recording branch has asserted that it holds a value, so an empty optional is never read.

A test should pin the distinction that caused the problem: a file without a length gives no reading instead of a reading of 0 seconds. An empty file is a good input, because ffprobe either rejects it or finds no duration, and `recorded_seconds` gives 0 in both situations. With a limit of 300 ms this stays short while still going through the bounded loop. I add no stricter minimum for the finished length, because how many seconds are committed between the reading and the end of the window depends on the machine's load.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,34 @@
 constexpr double kEndsWithin = 5.0;
 #endif
 
+// A recording's length as ffprobe read it, and when that read began.
+struct LengthReading {
+  double seconds = 0;
+  std::chrono::steady_clock::time_point began;
+};
+
+// Reads the length of `file`, again while ffprobe gives none (it may meet a file being written, or a busy
+// machine); none when no read gave one within `limit`. The time is that of the read that gave the length:
+// the ones that failed before it do not widen a bound counted from it.
+std::optional<LengthReading> read_length(const fs::path& file, const fs::path& dir,
+                                         std::chrono::milliseconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    const double seconds = recorded_seconds(file, dir);
+    if (seconds > 0) return LengthReading{seconds, began};
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// A file that holds no length gives no reading, not one of 0 s that any recording would be longer than.
+TEST_F(ProgramTest, AFileWithoutALengthGivesNoReading) {
+  const fs::path file = dir_ / "empty.mp4";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_FALSE(read_length(file, dir_, 300ms).has_value());
+}
+
 // Another client ends the main window, idle or while a recording runs: it destroys the window
 // (`xdotool windowclose` does just this), or a window manager kills the client that made it (XKillClient
 // closes the program's X connection). The program ends as a close ends it, within seconds, with the
@@ -52,14 +82,14 @@
     SCOPED_TRACE(c.name);
     const auto s = pattern_recording(dir_ / c.name);
     Recording recording;
-    double before = 0;
     // The recording goes on while the test reads its length: the bound of its end counts from the read.
-    auto probed = std::chrono::steady_clock::now();
+    std::optional<LengthReading> before;
     if (c.recording) {
       recording = record_a_second(s);
       ASSERT_TRUE(recording.failure.empty()) << recording.failure;
-      probed = std::chrono::steady_clock::now();
-      before = recorded_seconds(recording.file, dir_);
+      before = read_length(recording.file, dir_);
+      ASSERT_TRUE(before.has_value()) << "ffprobe reads no length from the running recording: "
+                                      << read_all(log_file());
     } else {
       recording.window = start_with(s);
       ASSERT_NE(recording.window, 0u) << read_all(child_.err);
@@ -90,10 +120,11 @@
         spawn({"ffmpeg", "-v", "error", "-i", files[0].string(), "-enc_time_base", "-1", "-f", "null", "-"}, {}, dir_);
     ASSERT_EQ(wait_exit(decode, 60s), 0);
     EXPECT_EQ(read_all(decode.err), "");
-    const double length = recorded_seconds(files[0], dir_);
-    EXPECT_GE(length, before) << "seconds recorded before the window went are lost";
-    const double since_probe = std::chrono::duration<double>(exited - probed).count();
-    EXPECT_LE(length, before + since_probe + 1.0);
+    const auto length = read_length(files[0], dir_);
+    ASSERT_TRUE(length.has_value()) << "ffprobe reads no length from the finished recording";
+    EXPECT_GE(length->seconds, before->seconds) << "seconds recorded before the window went are lost";
+    const double since_read = std::chrono::duration<double>(exited - before->began).count();
+    EXPECT_LE(length->seconds, before->seconds + since_read + 1.0) << "the recording is longer than it ran";
   }
 }
 
